Several tests here take the newest recorded request or delegate result as the outcome of the call just made, without checking that this call produced it. A callback that never arrives can pass on the result of an earlier row, and a gift sent or reported twice goes unnoticed. Wherever a test reads the newest request or result this way, require exactly one new entry, and check that gift and barrage results carry the right operation and option ids. The option routing test should also confirm that answers reach the callback of the side that asked, and that rows sending no request report no result.

The delegate in these tests records what it receives and never forgets, so setResults() and getResults() only grow while a test runs. The table-driven tests make one engine call per row, wait for the HTTP client to go idle, and then read back() of the record. The comment in the verdict test says it openly: results pile up, so the newest is the one for this row. That is true only if the row has produced a result, and nothing there checks it.

The cause is that back() answers the question "what came last", while the test needs to know "what did this call cause". The two agree as long as the engine reports once per request. They differ exactly when the engine misbehaves, which is when the test should speak up. On an empty record back() is worse still, because calling it on an empty vector is undefined behaviour, not a clean failure.

A concrete case shows the gap. Suppose the verdict test has recorded seven results, the seventh with result false and the refused envelope as its text, and the next row also expects a refusal. If the engine drops the callback for that row, setResults() still has seven entries. The present lines read the seventh one again, find false and the same envelope, and pass. The status is ORVStatusOK and the client is idle, so those assertions do not help either.

With the new lines the same row calls lastSetResult(). The count at the last look is 7, the record still holds 7, and the helper expects 8, so the row fails inside its SCOPED_TRACE. The helper then returns an empty result instead of the old entry, which means the operation id check sees 0 where it expects 9. The failure therefore points to a missing callback and not to a wrong verdict.

Duplicates are the other half. lastRequest() describes itself as returning the one request sent since the last call, but EXPECT_GT only demands that the count has grown. After a load the count is 1. If one gift call sends two identical POSTs, the record holds 3 entries, 3 is greater than 1, and the second POST is returned as if it were alone. Expecting exactly 2 turns that into a failure, which matters because a gift relayed twice is a real fault for a host.

I want a single rule for all three records, so I put it in one small template, onlyNewEntry, which takes the record and a reference to the count already seen. lastRequest() keeps its name and its wait for the client, and delegates the counting. lastSetResult() and lastGetResult() do the same for the two kinds of results. Separate counters are needed because a gift adds to one record of results and a list query to the other.

An alternative is to write a size assertion in each loop, as the routing test already does for requests with seenRequests_ + 1. It works, but each test would carry its own counter and its own guard before back(), and the next test written could forget them. Another option is to clear the delegate's record between rows. The recording delegate offers no such operation, and adding one would mean changing the shared test support, which other tests rely on.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. So it has to return something after a failure. Returning all.back() whenever the record is not empty, as lastRequest() does now, would hand the caller an entry that has been checked before. I return a value-initialised entry when nothing is new, and the newest entry when there is at least one.

The starting values of the counters need care. seenRequests_ begins at 1 for the join of loadGame(), and that stays. The game list test that checks page, limit and language loads no game, and it reads requests()[1] as its worked example, so its first query must be request 0. It therefore has to set the count to 0 before its loop. Otherwise its first request would bring the record to 1 where the helper expects 2. The counters for results start at 0, since a load reports neither kind of result.

Timing also matters, because results arrive on the transport's completion thread. The loops over results already assert waitUntilIdle() before they look, and I keep those assertions where they are. The result helpers do not wait themselves, and their comment says that the caller must have waited. In the test after leaving, lastRequest() has already waited by the time the result is read. In the game list loop the separate wait becomes redundant, because lastRequest() waits and reports a timeout itself.

Counting tells me that one result arrived, but not that it belongs to this operation. The verdict test checks neither id today, and the transport failure test checks only the option id. I add the operation id to both, and the option id to the verdict test and to the test after leaving. These follow from the calls themselves: 9 for the gift in the verdict loop, 4 for the barrage and 8 for the gift after the leave.

The game list result test already checks both ids, but every row uses -3 and GET_GAME_LIST, so the ids cannot separate one row from the next. Some consecutive rows there expect the same error envelope. The log line does not save the test either, since it is compared with a string built from the very result that was read. Only the count reveals a callback that is missing, so this loop needs lastGetResult() and no further change.

The routing test has a related hole. It proves that each id sends the right request or script, yet it never looks at where the answer ends up. A GET_GAME_LIST answer delivered through onSetOptionResult would pass today. Each row that sends a request gets the answer {"ok":true}, which should count as a success for a gift, a barrage and a list alike, as an object is probably a valid list result. So I take the result from the side that asked and check its operation id 1, its option id and its success.

After that, the routing test compares the sizes of both records with the counters on every row. For a row that sends nothing, this pins down that neither callback is called, and for a row that sends a request it rules out a second report on the other side. The engine's interface describes the two callbacks as the service's answers, so a script handed to the page should produce neither. Nothing in the engine needs to change, because these checks state behaviour that it already promises.

@@ -40,18 +40,37 @@
     return rest.substr(0, rest.find('?'));
   }
 
+  // The newest entry of `all`, a record that only grows. `seen` is its size at the last look and is
+  // brought up to date here. Exactly one entry must have been added since: with none, back() would
+  // be an entry that was checked before, and with two, the first of them would never be checked.
+  template <typename Entry>
+  static Entry onlyNewEntry(const std::vector<Entry>& all, size_t& seen) {
+    const size_t before = seen;
+    seen = all.size();
+    EXPECT_EQ(all.size(), before + 1);
+    // EXPECT_EQ lets the function run on after a failure. An empty entry is returned when nothing
+    // is new, so that the caller's own checks do not pass on an old one.
+    return all.size() > before ? all.back() : Entry{};
+  }
+
   // The one request sent since the last call.
   ORVHttpRequest lastRequest() {
     // Requests finish on another thread, so the count is read after the client has gone idle.
     EXPECT_TRUE(http().waitUntilIdle());
-    auto requests = http().requests();
-    // The starting count of 1 stands for the join, so a test calls loadGame() before this helper.
-    // Otherwise a first request would not exceed the count and the check would fail.
-    EXPECT_GT(requests.size(), seenRequests_);
-    seenRequests_ = requests.size();
-    // EXPECT_GT lets the function run on after a failure, and back() on an empty vector is
-    // undefined, hence the empty request instead.
-    return requests.empty() ? ORVHttpRequest{} : requests.back();
+    // The starting count of 1 stands for the join, so a test calls loadGame() before this helper. A
+    // test that loads no game sets seenRequests_ to 0 instead.
+    return onlyNewEntry(http().requests(), seenRequests_);
+  }
+
+  // The one onSetOptionResult call since the last call of this helper. The delegate is called on
+  // the completion thread, so the test waits until the client is idle before it asks.
+  ORVRecordingDelegate::Result lastSetResult() {
+    return onlyNewEntry(delegate_->setResults(), seenSetResults_);
+  }
+
+  // The same for onGetOptionResult.
+  ORVRecordingDelegate::Result lastGetResult() {
+    return onlyNewEntry(delegate_->getResults(), seenGetResults_);
   }
 
   // Wraps the data in a successful reply: {"ok":true} is sent as {"code":0,"data":{"ok":true}}
@@ -60,7 +79,11 @@
     return ORVMemoryHttpClient::answer(200, nlohmann::json{{"code", 0}, {"data", data}}.dump());
   }
 
+  // How much of each record the tests have looked at. A load reports neither kind of result, so
+  // only the requests start above 0.
   size_t seenRequests_ = 1;  // the join of loadGame()
+  size_t seenSetResults_ = 0;
+  size_t seenGetResults_ = 0;
 };
 
 TEST_F(ORVServiceOperationsTest, ACallTakesTheEndpointOfDevEnvAndTheContextAsTheyAreNow) {
@@ -166,9 +189,18 @@
       ASSERT_EQ(requests.size(), seenRequests_ + 1);
       EXPECT_EQ(pathOf(requests.back().url), c.path);
       seenRequests_ = requests.size();
+      // The answer comes back through the callback of the side that asked, under the same ids.
+      auto result = c.get ? lastGetResult() : lastSetResult();
+      EXPECT_EQ(result.operationId, 1);
+      EXPECT_EQ(result.optionId, c.optionId);
+      EXPECT_TRUE(result.result);
     } else {
       EXPECT_EQ(requests.size(), seenRequests_);
     }
+    // A row that sends a request reports on one side only, and a row that sends none reports no
+    // result at all.
+    EXPECT_EQ(delegate_->setResults().size(), seenSetResults_);
+    EXPECT_EQ(delegate_->getResults().size(), seenGetResults_);
     auto evaluated = webView->evaluatedScripts();
     if (c.script) {
       ASSERT_EQ(evaluated.size(), scripts + 1);
@@ -284,8 +316,11 @@
     // the verdict comes later through the delegate.
     ASSERT_EQ(engine().setSendGiftWithOperationId(9, R"({"gift":"rose"})"), ORVStatusOK);
     ASSERT_TRUE(http().waitUntilIdle());
-    // Results pile up over the rows, so the newest is the one for this row.
-    auto result = delegate_->setResults().back();
+    // Results pile up over the rows, and neighbouring rows mostly expect the same verdict. A result
+    // left from the row before would pass, so the helper requires a new one.
+    auto result = lastSetResult();
+    EXPECT_EQ(result.operationId, 9);
+    EXPECT_EQ(result.optionId, "SEND_GIFT");
     EXPECT_EQ(result.result, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(result.text, std::nullopt);
@@ -320,7 +355,9 @@
     http().enqueueAnswer(c.answer);
     ASSERT_EQ(engine().setSendBarrageWithOperationId(4, R"({"text":"hi"})"), ORVStatusOK);
     ASSERT_TRUE(http().waitUntilIdle());
-    auto result = delegate_->setResults().back();
+    // A failure is reported once, like a verdict, and under the id of the call that failed.
+    auto result = lastSetResult();
+    EXPECT_EQ(result.operationId, 4);
     EXPECT_EQ(result.optionId, "SEND_BARRAGE");
     EXPECT_FALSE(result.result);
     ASSERT_TRUE(result.text);
@@ -361,7 +398,11 @@
   ASSERT_EQ(engine().setSendGiftWithOperationId(8, "{}"), ORVStatusOK);
   // The game and room of the last load outlive the leave, which is why the path is unchanged.
   EXPECT_EQ(pathOf(lastRequest().url), kGiftPath);
-  EXPECT_TRUE(delegate_->setResults().back().result);
+  // lastRequest() has waited for the client, so the verdict is in by now.
+  auto result = lastSetResult();
+  EXPECT_EQ(result.operationId, 8);
+  EXPECT_EQ(result.optionId, "SEND_GIFT");
+  EXPECT_TRUE(result.result);
 }
 
 TEST_F(ORVServiceOperationsTest, GameListChecksTheAddressFirstThenItsArguments) {
@@ -418,12 +459,13 @@
       {R"({"page":null,"limit":"abc","other":[1]})", {{"page", "0"}, {"limit", "0"}}},
       {R"({"language":""})", {{"page", "0"}, {"limit", "0"}, {"language", ""}}},
   };
+  // The list needs no game, so there is no join and the first query is the first request.
+  seenRequests_ = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     http().enqueueAnswer(dataAnswer({{"games", nlohmann::json::array()}}));
     ASSERT_EQ(engine().getOptionWithOperationId(2, ORVOptionIDGetGameList, std::string(c.args)), ORVStatusOK);
-    ASSERT_TRUE(http().waitUntilIdle());
-    ORVHttpRequest request = http().requests().back();
+    ORVHttpRequest request = lastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.body, std::nullopt);
     EXPECT_EQ(pathOf(request.url), kListPath);
@@ -463,7 +505,9 @@
     http().enqueueAnswer(c.answer);
     ASSERT_EQ(engine().getGameListWithOperationId(-3, std::string("{}")), ORVStatusOK);
     ASSERT_TRUE(http().waitUntilIdle());
-    auto result = delegate_->getResults().back();
+    // Some neighbouring rows expect the same envelope under the same ids, so only the count tells
+    // a result of this row from the one before.
+    auto result = lastGetResult();
     EXPECT_EQ(result.operationId, -3);
     EXPECT_EQ(result.optionId, "GET_GAME_LIST");
     EXPECT_EQ(result.result, c.ok);
